The overhead table says how far a sweep comes above its waits per step, but only as an average over the steps of the median run. A single step that comes in tens of milliseconds late is spread over the others and looks the same as a small cost in each step, although the two have different causes.

The overhead table should also give, for each run of a case, the slowest step: how far that step came above its own waits, and which step it was. The existing columns should keep their meaning and order, with the new column just before the time per exchange.

The overhead half of this benchmark reduces a whole sweep to one number. timeOneSweep starts a QElapsedTimer just before run.start(), reads it in the handler of SweepRun::ended, and returns the elapsed milliseconds. measureOverhead collects one such number per run, takes the median, subtracts waitsMs and divides by Steps. What it prints as time per step above the waits is therefore a mean over the steps of a single, middle run.

That mean answers what a sweep costs in total, but it hides how the cost is distributed. The comment at the top attributes the excess to the exchanges that nothing overlaps and to waits that end late. The exchanges recur in every step, while a late wait can hit one step alone. Divided by Steps, the two look alike, and taking the median over the runs can drop the run with the late step altogether.

An example makes this concrete. Take 32 steps with a settle time of 200 ms and 5 readings at a 20 ms period, so the waits of one step are 200 + 4 × 20 = 280 ms and waitsMs is 8960. If every step takes 282 ms, the run takes 9024 ms. If 31 steps take 281 ms and step 17 takes 313 ms, the run also takes 9024 ms. With either as the median, the present lines print 2.00 for the excess per step, and nothing in the row tells the two runs apart.

With the new column, the first run shows 2.00 (step 1) and the second shows 33.00 (step 17). The first run names step 1 only because all its steps are equal and std::max_element returns the first of equal maxima. The 2.00 in the older column stays beside both, so a reader can compare the slowest step with the average.

The times of the single steps are available without touching the sweep itself. SweepRun already emits stepFinished for each finished step, and the command-line tool and the sweep window drive the same class, so its interface should stay as it is. I connect to that signal with the same clock, and take each step's time as the distance from the previous step's end to its own. The first step has no predecessor, so its time runs from the clock's start, which is why stepBeganNs begins at 0.

I considered stepStarted as the beginning of a step, since the class offers it too. It would leave out whatever happens between one step's end and the next step's upload, and that gap is part of the overhead being measured. Measuring from end to end leaves no gap between steps, so the step times add up to the moment the last step finished. That should be almost exactly the whole time, as long as ended follows the last stepFinished directly, which it probably does.

timeOneSweep now has two things to report, so it returns a small SweepTimes with the whole time and the step times instead of a bare double. Returning only the slowest step would also work, but it would mix the measuring with the choice of what to print. The choice sits in slowestOf, which turns an index into a step number counted from 1, the way SweepStep counts its number.

For the waits I split the existing expression. stepWaitsMs is the settle time plus one period fewer than there are readings, and waitsMs is Steps times that, so the product is the one computed today. The slowest step is compared with stepWaitsMs, not with the yardstick's share of settleMs + readings × periodMs. Otherwise the new column would have a different baseline from the average beside it, and a normal step could look negative by almost a whole period.

I print one slowest step per run and not only the worst of all runs. The runs column already lists every run, and the same order lets a reader match the two. It also shows whether a late step is systematic: the same step number in each run suggests something in the sweep, such as the first use of the port, while changing numbers suggest the machine. The median is no help here, because a step number has no sensible median.

The cases without waits need no special branch. With settle 0 and period 0, stepWaitsMs is 0, so the new figure is simply the duration of the slowest step, just as the average beside it is then the run's time divided by Steps. If a timer fires slightly early, the figure could in principle drop below zero. I leave it unclamped, because the average is not clamped either and a negative value would be worth seeing.

One check is new. Before returning, timeOneSweep fails unless it has recorded exactly Steps step times. This guards slowestOf against dereferencing the end of an empty vector, and it catches a signal that is missed or sent twice, which would shift the step numbers. The handler itself does little more than read the clock and append to a vector that has its capacity reserved, so its effect on the whole time should be negligible.

The table heading gains the column between the average and the time per exchange, and the separator row grows from ten columns to eleven to stay valid. The comment at the top explains the figure and where a step's time begins. Anything that reads these rows by position would see the last column move by one; I know of no such reader, but that still has to be checked. A test should pin down the 31-and-one example through slowestOf: the late step's number and its 313 ms, and the first step when all are equal.

@@ -13,6 +13,12 @@
 // 0 give the floor, the bare exchanges; the emulator's byte delay stands in
 // for a USB adapter's latency timer.
 //
+// The time per step above the waits is an average, in which one late step
+// all but vanishes. So the table also gives the slowest step of each run: how
+// far it came above the waits of one step, and its number. A step's time is
+// taken from the end of the step before it (the first one's from start()) to
+// its own end, so that nothing between two steps goes uncounted.
+//
 // Stall: the program's windows (main window and sweep window shown, on the
 // offscreen platform) against the emulator, the sweep started with the
 // sweep window's Start button; a 1 ms precise timer on the GUI thread, each
@@ -93,8 +99,30 @@
     return settings;
 }
 
-// One whole sweep, from start() to ended(), in milliseconds.
-double timeOneSweep(const OverheadCase &c)
+// What the clock showed of one sweep, in milliseconds.
+struct SweepTimes
+{
+    double wholeMs = 0; // from start() to ended()
+    // Each step from the end of the one before it, the first from start(),
+    // to its own end.
+    std::vector<double> stepMs;
+};
+
+struct SlowestStep
+{
+    int number = 0; // from 1
+    double ms = 0;
+};
+
+// The first of them when several are equally slow; there must be a step.
+SlowestStep slowestOf(const std::vector<double> &stepMs)
+{
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    return {int(slowest - stepMs.begin()) + 1, *slowest};
+}
+
+// Runs one whole sweep and times it and its steps.
+SweepTimes timeOneSweep(const OverheadCase &c)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -107,17 +135,24 @@
     instrument.setLink(folder.path().toStdString(), 1);
     instrument.start();
 
-    double ms = 0;
+    SweepTimes times;
+    times.stepMs.reserve(size_t(Steps));
     {
         InstrumentSession session(1, folder.path());
         SweepRun run(session, settingsOf(c.settleMs, c.readings, c.periodMs));
         if (run.values().size() != size_t(Steps))
             fail("the sweep does not have the planned number of steps");
         QElapsedTimer clock;
+        qint64 stepBeganNs = 0;
         bool ended = false;
         QEventLoop loop;
+        QObject::connect(&run, &SweepRun::stepFinished, &loop, [&](const SweepStep &) {
+            const qint64 now = clock.nsecsElapsed();
+            times.stepMs.push_back(double(now - stepBeganNs) / 1e6);
+            stepBeganNs = now;
+        });
         QObject::connect(&run, &SweepRun::ended, &loop, [&] {
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            times.wholeMs = double(clock.nsecsElapsed()) / 1e6;
             ended = true;
             loop.quit();
         });
@@ -140,18 +175,25 @@
         }
     }
     instrument.stop();
-    return ms;
+    if (times.stepMs.size() != size_t(Steps))
+        fail("the steps timed are not the steps of the sweep");
+    return times;
 }
 
 void measureOverhead(const OverheadCase &c, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(timeOneSweep(c));
+    std::vector<SlowestStep> slowest;
+    for (int run = 0; run < runs; ++run) {
+        const SweepTimes sweep = timeOneSweep(c);
+        times.push_back(sweep.wholeMs);
+        slowest.push_back(slowestOf(sweep.stepMs));
+    }
 
     // Worked out here from the settings by hand, not asked of the sweep.
     const double yardstickMs = double(Steps) * (c.settleMs + c.readings * c.periodMs);
-    const double waitsMs = double(Steps) * (c.settleMs + (c.readings - 1) * c.periodMs);
+    const double stepWaitsMs = c.settleMs + (c.readings - 1) * c.periodMs;
+    const double waitsMs = double(Steps) * stepWaitsMs;
     const double exchanges = double(Steps) * (UploadsPerStep + c.readings);
     const double mid = median(times);
 
@@ -165,6 +207,11 @@
     else
         std::printf("— | — | ");
     std::printf("%.2f | ", (mid - waitsMs) / Steps);
+    // One for each run, in the order of the runs' times.
+    for (size_t i = 0; i < slowest.size(); ++i)
+        std::printf("%s%.2f (step %d)", i ? ", " : "", slowest[i].ms - stepWaitsMs,
+                    slowest[i].number);
+    std::printf(" | ");
     // With no waits at all, the run is its exchanges one after another.
     if (yardstickMs > 0)
         std::printf("— |\n");
@@ -329,8 +376,8 @@
     std::printf("Overhead: SweepRun against the emulator in-process, start() to ended()\n\n"
                 "| case | settle ms | readings × period ms | byte delay ms | runs ms "
                 "| median ms | yardstick ms | median ÷ yardstick | ms per step above the waits "
-                "| ms per exchange |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+                "| slowest step of each run, ms above its waits | ms per exchange |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // A USB adapter's latency timer is 16 ms unless someone lowers it; at
     // 2 ms it costs a sweep little, at 16 ms a poll outlasts a 20 ms period.
